The module switch tests install a recording switch for every service, and only the task scheduler is ever switched through its own interface. If the mainboard called the wrong operation on XmlRpcServer, HRVexa, TCPServer or SVClient, these tests would still pass. Please cover those four services and the scheduler being switched on and off through their own operations, in the right order, with everything configured on, with the scheduler and API off, and in debug mode. Also check that an installed switch is used instead of the scheduler's own operation, and that removing it restores that operation.

SetUp in ModuleSwitchTest installs a lambda through SetServiceSwitch for each index below kMainboardServiceCount. The lambda ignores the service it receives and appends text such as "3+ " to switched. That is good for checking which services the mainboard switches and in what order, but it replaces the very step that runs in production, where no switch is installed and the board calls an operation on the service itself.

The default operation is not uniform. In the framework header, IqxXmlRpcServer, IqxTCPServer, IqxSVClient and IqxTaskScheduler have SetActive, while IqxHRVexa has Activate. Code that chooses between them per service can go wrong for one service and stay right for the others. The table test cannot notice such a mistake, because its services are plain objects registered under the right ID without implementing the interface.

The scheduler is the exception. WithoutAnInstalledSwitchTheServiceSwitchesItself removes its recorder, registers a FakeScheduler and expects the log "on off ". I want to keep that check as it is and give the other four services the same treatment, so FakeScheduler has to move ahead of the fixture, where the table test can use it too.

The simplest extension would be four more copies of the scheduler test. Each copy would prove that one operation is called, but not that the configuration and the order still hold when the services switch themselves. The table already states both, so I prefer to run it with real interfaces. For that, a self-switching service has to produce the same text as a recorder, and then the expected strings need no second notation.

I give the fakes a common base, SelfSwitching. Its Switch method appends "on " or "off " to log and then calls onSwitch if one is set. The guard matters because the existing scheduler test constructs its fake directly and sets no callback. Each derived class only forwards its interface's operation to Switch. FakeHRVexa also remembers the last value, so that GetActive gives a truthful answer if anything asks.

In the fixture, ProvideSelfSwitching constructs the fake, points onSwitch at switched through Code, registers the object under MainboardServiceIID and removes the recorder for that one service. Registering and removing the recorder belong together: if the recorder stayed, the board would use it and the new cases would pass without ever reaching the fake. The helper returns the object, so a test can also read its log.

Code now becomes the single place where the text is built. Today the recorder in SetUp repeats the same expression, and a comment warns that the two must match. With a third writer that arrangement gets worse, so the recorders call Code as well and the comment says what the text is for. The format stays index, sign and trailing space.

The table needs one more field, ownOperations, which defaults to false. The three present cases therefore keep their initialisers and go on using the recorders. Three new cases set it to true: one with API, TaskScheduler and HRVexa written as True, one with the scheduler and API off, and one in debug mode. I could instead loop over both modes for each case, but naming the mode in the case makes a failure message clearer.

Switches are process-wide, and they outlive the board that Reinstall replaces. A case that removes five recorders would affect whatever case comes after it. I therefore move the installation loop from SetUp into RecordAllSwitches and call it at the start of provideAll too. The order of the cases in the table then does not matter, and someone can later place a recorded case after a self-switching one.

TCPClient stays a FakeSwitchableProxy with its recorder in both modes. It is not an IqxTCPClient, so without a recorder the board would probably fail when it asked the object for that interface. A proper fake would need the whole connection interface, which is far more than this check is worth. Keeping the recorder also means that the deactivation text is identical in both modes, including the position of TCPClient.

Take the debug mode case, with HRVexa=0 in the file. MainboardService numbers XmlRpcServer 5, TaskScheduler 3 and TCPServer 11, so the expected activation text is "5+ 3+ 11+ ". Today a recorder writes that text whatever the default operation would have done. In the new case the text only appears if the board calls SetActive(true) on those three fakes, and a missing call for TCPServer would leave "5+ 3+ ".

Deactivation in that same case expects "13- 10- 11- 5- 3- 7- ". The 7 is HRVexa, which was never switched on, and the existing check already requires that it be switched off anyway. In the new case it has to come from Activate(false) on FakeHRVexa, while the 10 still comes from the recorder for TCPClient. The comment there speaks of three cases, and the one on activated speaks of the last case, so both need new wording.

One contract is still unchecked: an installed switch replaces the service's operation, and null restores it. The plain fakes cannot show this, because they have no operation that could be called by mistake. A FakeScheduler can. With a switch installed, activation should give "on " in the switch's own text and leave the scheduler's log empty. After the switch is removed, deactivation should leave the first text unchanged and put "off " in the log.

That test also compares the identity of the service handed to the switch with the scheduler, which the present recorders ignore. It uses a text of its own rather than switched, because the scheduler's own operation would write to switched as well. The only extra header is functional, for the callback type. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -126,17 +127,65 @@
   void ProxyModule() override {}
 };
 
+// Base of the services that implement their interface and are switched through it. Each keeps a log
+// of its own and passes the call on, so that a test can also see the order among several services.
+class SelfSwitching : public zb::TInterfacedObject {
+ public:
+  std::string log;
+  std::function<void(bool on)> onSwitch;
+
+ protected:
+  void Switch(bool on) {
+    log += on ? "on " : "off ";
+    if (onSwitch) onSwitch(on);
+  }
+};
+
+class FakeXmlRpcServer : public SelfSwitching, public virtual IqxXmlRpcServer {
+  ZB_INTERFACES(SelfSwitching, IqxXmlRpcServer)
+ public:
+  void SetActive(bool active) override { Switch(active); }
+};
+
+class FakeScheduler : public SelfSwitching, public virtual IqxTaskScheduler {
+  ZB_INTERFACES(SelfSwitching, IqxTaskScheduler)
+ public:
+  void SetActive(bool active) override { Switch(active); }
+  void Refresh() override {}
+};
+
+// The one service here whose operation is not called SetActive.
+class FakeHRVexa : public SelfSwitching, public virtual IqxHRVexa {
+  ZB_INTERFACES(SelfSwitching, IqxHRVexa)
+ public:
+  bool GetActive() override { return active_; }
+  void Activate(bool active) override {
+    active_ = active;
+    Switch(active);
+  }
+
+ private:
+  bool active_ = false;
+};
+
+class FakeTCPServer : public SelfSwitching, public virtual IqxTCPServer {
+  ZB_INTERFACES(SelfSwitching, IqxTCPServer)
+ public:
+  void SetActive(bool active) override { Switch(active); }
+  AnsiString GetPort() override { return "0"; }
+};
+
+class FakeSVClient : public SelfSwitching, public virtual IqxSVClient {
+  ZB_INTERFACES(SelfSwitching, IqxSVClient)
+ public:
+  void SetActive(bool active) override { Switch(active); }
+};
+
 class ModuleSwitchTest : public test::FrameworkFixture {
  protected:
   void SetUp() override {
     FrameworkFixture::SetUp();
-    // Every service gets a recording switch, so activation never touches the fakes and leaves only
-    // text such as "3+ " or "3- " in the order of the calls.
-    for (int i = 0; i < kMainboardServiceCount; ++i)
-      SetServiceSwitch(MainboardService(i), [this, i](const Ref<zb::IInterface>& service, bool on) {
-        switched += std::to_string(i) + (on ? "+" : "-") + " ";
-        (void)service;
-      });
+    RecordAllSwitches();
   }
   // The switches and the debug source live outside the fixture, and the lambdas point into it, so
   // they are removed before the fixture goes away.
@@ -157,8 +206,28 @@
         },
         MainboardServiceIID(service), "Service " + std::to_string(int(service)));
   }
-  // Must build the same text as the recording switch in SetUp, including the trailing space, or
-  // the comparisons fail.
+  // Gives every service a recording switch, so activation never touches the fakes and leaves only
+  // text such as "3+ " or "3- " in the order of the calls.
+  void RecordAllSwitches() {
+    for (int i = 0; i < kMainboardServiceCount; ++i)
+      SetServiceSwitch(MainboardService(i), [this, i](const Ref<zb::IInterface>&, bool on) {
+        switched += Code(MainboardService(i), on);
+      });
+  }
+  // Registers a service that implements its interface and removes its recording switch, so the
+  // board has to call the service's own operation. The call leaves the same text in `switched`.
+  template <class Fake>
+  Ref<Fake> ProvideSelfSwitching(MainboardService service) {
+    Ref<Fake> fake = zb::Construct<Fake>();
+    fake->onSwitch = [this, service](bool on) { switched += Code(service, on); };
+    board->ModuleRegister()->RegisterModule(
+        [fake](Ref<zb::IInterface>& instance) { instance = fake; }, MainboardServiceIID(service),
+        "Service " + std::to_string(int(service)));
+    SetServiceSwitch(service, nullptr);
+    return fake;
+  }
+  // The text of one switch call. The recording switches, the self-switching services and the
+  // expected values all take it from here.
   static std::string Code(MainboardService s, bool on) {
     return std::to_string(int(s)) + (on ? "+" : "-") + " ";
   }
@@ -168,13 +237,23 @@
 TEST_F(ModuleSwitchTest, SwitchesFollowTheConfigurationAndSkipProxies) {
   using S = MainboardService;
   // Has to run again after each Reinstall, since every new board comes with a register of its own.
-  auto provideAll = [this] {
-    Provide(S::XmlRpcServer, false);
+  auto provideAll = [this](bool ownOperations) {
+    // The switches outlive the board, and an earlier case may have removed some of them.
+    RecordAllSwitches();
+    if (ownOperations) {
+      ProvideSelfSwitching<FakeXmlRpcServer>(S::XmlRpcServer);
+      ProvideSelfSwitching<FakeScheduler>(S::TaskScheduler);
+      ProvideSelfSwitching<FakeHRVexa>(S::HRVexa);
+      ProvideSelfSwitching<FakeTCPServer>(S::TCPServer);
+      ProvideSelfSwitching<FakeSVClient>(S::SVClient);
+    } else {
+      Provide(S::XmlRpcServer, false);
+      Provide(S::TaskScheduler, false);
+      Provide(S::HRVexa, false);
+      Provide(S::TCPServer, false);
+      Provide(S::SVClient, false);
+    }
     Provide(S::TaskQueue, true);  // a proxy: never switched
-    Provide(S::TaskScheduler, false);
-    Provide(S::HRVexa, false);
-    Provide(S::TCPServer, false);
-    Provide(S::SVClient, false);
     // Also a proxy, and absent from every activated list. Deactivation nevertheless switches it
     // off, as the expected text at the end of the loop shows.
     Provide(S::TCPClient, true);
@@ -186,8 +265,10 @@
     bool debugMode;
     // The expected switch calls in order. With no settings all five are on; API=0 drops
     // XmlRpcServer and TaskScheduler=False drops the scheduler, so both spellings mean off. In the
-    // last case HRVexa=0 drops HRVexa and debug mode drops SVClient.
+    // debug mode cases HRVexa=0 drops HRVexa and debug mode drops SVClient.
     std::string activated;
+    // Whether the local services are switched through their own interfaces instead of recorders.
+    bool ownOperations = false;
   } cases[] = {
       {"no General section", "", false,
        Code(S::XmlRpcServer, true) + Code(S::TaskScheduler, true) + Code(S::HRVexa, true) +
@@ -196,12 +277,21 @@
        Code(S::HRVexa, true) + Code(S::TCPServer, true) + Code(S::SVClient, true)},
       {"debug mode", "[General]\nHRVexa=0\n", true,
        Code(S::XmlRpcServer, true) + Code(S::TaskScheduler, true) + Code(S::TCPServer, true)},
+      {"own operations, all on", "[General]\nAPI=True\nTaskScheduler=True\nHRVexa=True\n", false,
+       Code(S::XmlRpcServer, true) + Code(S::TaskScheduler, true) + Code(S::HRVexa, true) +
+           Code(S::TCPServer, true) + Code(S::SVClient, true),
+       true},
+      {"own operations, scheduler and API off", "[General]\nAPI=0\nTaskScheduler=False\n", false,
+       Code(S::HRVexa, true) + Code(S::TCPServer, true) + Code(S::SVClient, true), true},
+      {"own operations, debug mode", "[General]\nHRVexa=0\n", true,
+       Code(S::XmlRpcServer, true) + Code(S::TaskScheduler, true) + Code(S::TCPServer, true),
+       true},
   };
   for (const Case& c : cases) {
     // Written before the reinstall so that the new board finds it.
     zb::testfiles::WriteFile(PathOf("Quintara.cfg"), c.config);
     Reinstall(Options());
-    provideAll();
+    provideAll(c.ownOperations);
     SetDebugModeSource([&c] { return c.debugMode; });
     EXPECT_FALSE(board->Service(S::TaskQueue));
     board->InitializeModules();
@@ -215,7 +305,7 @@
     EXPECT_EQ(switched, c.activated) << c.name;
     switched.clear();
     board->DeactivateModules();
-    // The same text for all three cases: services are switched off even if the configuration kept
+    // The same text for all the cases: services are switched off even if the configuration kept
     // them from being switched on. The order also differs from activation, with SVClient first.
     EXPECT_EQ(switched, Code(S::SVClient, false) + Code(S::TCPClient, false) +
                             Code(S::TCPServer, false) + Code(S::XmlRpcServer, false) +
@@ -226,14 +316,26 @@
   }
 }
 
-// A local task scheduler that records its activation.
-class FakeScheduler : public zb::TInterfacedObject, public virtual IqxTaskScheduler {
-  ZB_INTERFACES(zb::TInterfacedObject, IqxTaskScheduler)
- public:
-  void SetActive(bool active) override { log += active ? "on " : "off "; }
-  void Refresh() override {}
-  std::string log;
-};
+TEST_F(ModuleSwitchTest, AnInstalledSwitchReplacesTheServicesOwnOperation) {
+  Ref<FakeScheduler> scheduler =
+      ProvideSelfSwitching<FakeScheduler>(MainboardService::TaskScheduler);
+  // A text of its own, because the scheduler's operation would write to `switched` as well.
+  std::string replaced;
+  SetServiceSwitch(MainboardService::TaskScheduler,
+                   [&replaced, scheduler](const Ref<zb::IInterface>& service, bool on) {
+                     EXPECT_EQ(zb::Identity(service), zb::Identity(scheduler));
+                     replaced += on ? "on " : "off ";
+                   });
+  board->InitializeModules();
+  board->ActivateModules();
+  EXPECT_EQ(replaced, "on ");
+  EXPECT_TRUE(scheduler->log.empty());
+  // Null restores the service's own operation, also for a service that is already held.
+  SetServiceSwitch(MainboardService::TaskScheduler, nullptr);
+  board->DeactivateModules();
+  EXPECT_EQ(replaced, "on ");
+  EXPECT_EQ(scheduler->log, "off ");
+}
 
 TEST_F(ModuleSwitchTest, WithoutAnInstalledSwitchTheServiceSwitchesItself) {
   // Removes the recorder that SetUp installed for this one service, so the board falls back to
